The About box promises fresh memory figures every time it is shown, but the memory test builds a new box for every reading. A box that read its figures only once, when it was created, would pass. We want the test to also cover one box that is kept, hidden and shown again while the memory in use goes up by a large block and comes back down. Both figures should follow each time, with growth counted from the previous reading, even when another box took it. The existing checks must all stay as strict as they are.

`ShowOnce` constructs a `CAboutDialog`, shows it, reads the two labels and lets the box go out of scope. `FiguresFollowTheMemoryInUse` takes its three readings, `first`, `grown` and `shrunk`, through that helper, so each one comes from a different object. The class describes the figures as filled afresh each time the box is shown, and it overrides `showEvent`, presumably for that purpose. The test cannot distinguish that behaviour from filling the labels in the constructor, because here every box is constructed immediately before its only showing.

Numbers make the gap concrete. Suppose a box reads 200000 KB and the 64 MB block is then mapped, which is 65536 KB. With the present lines a new box reads about 265536 with a growth of about 65536, whether the figures are filled at construction or at showing. If the same box is shown again, a correct one gives those same values, while one filled at construction still says 200000 and repeats its old growth. A lower bound of `kBlockKb - 1024`, which is 64512, rejects the stale growth unless it happened to be that large already.

The new readings have to stay inside the existing test. The comment above it says that the reference reading lives as long as the process, and the first reading is expected to have a growth of exactly "0". A separate test that shows a box could run earlier in the same process, for example when the tests are shuffled, and would then take that first reading away. Appending the kept box after the `shrunk` checks leaves the opening expectation alone and keeps the whole history of the reference in one known order.

I considered showing the kept box around the block that is already mapped, to avoid a second mapping. That would put extra readings between `grown` and `shrunk`, and the exact check that `shrunk.inUse - grown.inUse` equals the growth would need a different predecessor. It would also leave the kept box with small growth values, because the fresh box would already have absorbed the jump. A second cycle of mapping and unmapping keeps the old checks as they are and gives the kept box its own large rise and fall.

Two small helpers make that cycle cheap. `ShowAndHide` takes a box, shows it, reads its figures and hides it, and `ShowOnce` becomes a new box passed to it. Hiding matters, since the next `show` has to be a real showing rather than a call on a box that is already visible. `MapBlock` holds the `mmap` call together with the comment on why the heap is avoided, and the block's size moves out of the test so that the helper and both `munmap` calls share it. The assertions on mapping and unmapping remain in the test, where a failure stops it.

The kept box's first showing also deserves a check. Its growth should equal `before.inUse - shrunk.inUse`, although a different box took the `shrunk` reading. This pins down that the reference is shared between boxes and not held by each one. I expect the difference to be small but not necessarily zero, because constructing another dialog may map some memory, so I compare it exactly with the reported growth and do not demand "0".

After the second mapping, `regrown` must report a growth of at least 64512, and after the unmapping `reshrunk` must report at most `1024 - kBlockKb`, which is -64512. The margin of 1024 KB is the one the present checks already allow for unrelated changes. Each growth must also equal the difference between the two readings of memory in use. That equality covers the other label too: if only the growth were refreshed, the difference in `inUse` would be 0 and the comparison would fail.

The sign and digits of the growth text are already checked by `IsWholeNumber` on `grown` and `shrunk`, so the new readings only need numeric comparisons. Text that did not parse would give 0 from `toLong` and miss both of the large bounds anyway. I rely on the shown box refreshing as its class describes, so the program itself should need no change for these checks to pass.

@@ -19,14 +19,27 @@
     QString growth;
 };
 
-// Shows the box once, as the About command does, and reads its two figures.
-Figures ShowOnce() {
-    CAboutDialog dialog(QString{});
+constexpr long kBlockKb = 64 * 1024;
+constexpr size_t kBlockBytes = size_t(kBlockKb) * 1024;
+
+// Mapped directly: a heap allocator (or a sanitizer's) may keep freed memory mapped.
+void* MapBlock() {
+    return mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Shows the given box, reads its two figures and hides it again.
+Figures ShowAndHide(CAboutDialog& dialog) {
     dialog.show();
     const Figures figures{Label(dialog, "memoryInUse")->text().toLong(),
                           Label(dialog, "memoryGrowth")->text()};
     dialog.hide();
     return figures;
+}
+
+// Shows a new box once, as the About command does, and reads its two figures.
+Figures ShowOnce() {
+    CAboutDialog dialog(QString{});
+    return ShowAndHide(dialog);
 }
 
 bool IsWholeNumber(const QString& text, bool negative) {
@@ -60,26 +73,39 @@
 
 // One test for the whole life of the reference reading: it lives as long as the process.
 TEST(AboutDialogTest, FiguresFollowTheMemoryInUse) {
-    constexpr long kBlockKb = 64 * 1024;
     const Figures first = ShowOnce();
     EXPECT_GT(first.inUse, 0);
     EXPECT_EQ(first.growth, QStringLiteral("0"));
 
-    // Mapped directly: a heap allocator (or a sanitizer's) may keep freed memory mapped.
-    const size_t blockBytes = size_t(kBlockKb) * 1024;
-    void* block =
-        mmap(nullptr, blockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* block = MapBlock();
     ASSERT_NE(block, MAP_FAILED);
     const Figures grown = ShowOnce();
     EXPECT_TRUE(IsWholeNumber(grown.growth, false)) << grown.growth.toStdString();
     EXPECT_GE(grown.growth.toLong(), kBlockKb - 1024) << grown.growth.toStdString();
     EXPECT_GE(grown.inUse, first.inUse + kBlockKb - 1024);
 
-    ASSERT_EQ(munmap(block, blockBytes), 0);
+    ASSERT_EQ(munmap(block, kBlockBytes), 0);
     const Figures shrunk = ShowOnce();
     EXPECT_TRUE(IsWholeNumber(shrunk.growth, true)) << shrunk.growth.toStdString();
     EXPECT_GE(shrunk.growth.mid(1).toLong(), kBlockKb - 1024) << shrunk.growth.toStdString();
     EXPECT_EQ(shrunk.inUse - grown.inUse, shrunk.growth.toLong());
+
+    // A box that is kept and shown again reads both figures anew; the growth counts from the
+    // previous reading, whichever box took it.
+    CAboutDialog kept(QString{});
+    const Figures before = ShowAndHide(kept);
+    EXPECT_EQ(before.inUse - shrunk.inUse, before.growth.toLong());
+
+    block = MapBlock();
+    ASSERT_NE(block, MAP_FAILED);
+    const Figures regrown = ShowAndHide(kept);
+    EXPECT_GE(regrown.growth.toLong(), kBlockKb - 1024) << regrown.growth.toStdString();
+    EXPECT_EQ(regrown.inUse - before.inUse, regrown.growth.toLong());
+
+    ASSERT_EQ(munmap(block, kBlockBytes), 0);
+    const Figures reshrunk = ShowAndHide(kept);
+    EXPECT_LE(reshrunk.growth.toLong(), 1024 - kBlockKb) << reshrunk.growth.toStdString();
+    EXPECT_EQ(reshrunk.inUse - regrown.inUse, reshrunk.growth.toLong());
 }
 
 } // namespace
